A large still WebP is walked through in memory more often than it needs to be. Its buffer is cleared although decoding writes every value, and whoever is to be shown the pixels gets nothing from this decoder until the whole picture is finished, when the first rows have long left the processor's cache. Finished rows of a still should be shown in order while the rest is still being decoded, and WebP buffers should not be cleared first. Pixels, refusals and their wording, orientation and remarks must stay as they are, also for truncated files. Animations need not show anything early.

Today `DecodeStill` makes a single call to `WebPDecode` with the whole file and returns when the last row is written. `PictureFile` carries `show`, whose contract is to take the picture's first bytes and then the next ones from a decoder that has them in order and for good, while whatever no decoder gave is given at the end. The WebP path never uses it, so a WebP always falls into that last case. For a large picture the consumer then reads every row back from main memory.

The second cost is the clearing. `DecodeWebp` gets its buffer from `MakeWithinLimits`, which clears it, and then overwrites all of it. `MakeUnclearedWithinLimits` exists for decoders that write every value or refuse the file, and both paths here qualify. A still that the library reports as OK has all of its rows written, and the animation path copies `picture.pixels.size()` bytes over the whole buffer. Both costs come down to passing over the same memory more often than needed, so I treat them together.

For the early rows I want libwebp's incremental decoder. `WebPIDecode` accepts the same `WebPDecoderConfig` that `DecodeStill` already fills, including the external memory, so rows land directly in `picture` as they do now. `WebPIUpdate` takes the bytes from the start of the file with a growing size and resumes where it stopped. That suits a file that is entirely in memory, whereas the appending variant would copy the input for no benefit.

After each update, `WebPIDecGetRGB` tells how far the output has come. I treat its first out parameter as a count of finished rows. The library describes it as the index of the last decoded row, and if it really were a zero-based index, using it as a count would show one row too few and never one too many. Once the status is OK I show everything up to `picture.height`, so nothing is left over under either reading.

The piece size should follow the decoded pixels, because they are what has to fit in the cache. I aim at roughly 256 KiB of pixels per piece and split the file evenly on that basis. Compression is not uniform across a picture, so this is only an estimate, but a poor estimate changes how many rows arrive together and never which bytes arrive. It also keeps the number of updates proportional to the picture size, which matters because each resume probably repeats a little work.

Take a 4000x3000 RGB still in a file of 2,000,000 bytes. Its pixels are 36,000,000 bytes. At present there is one `WebPDecode` call, and `DecodeStill` shows nothing. With pieces, 36,000,000 / 262,144 gives 137, plus one is 138 pieces, and 2,000,000 / 138 + 1 is 14,493 file bytes per update. Each update yields on average around 22 rows of 12,000 bytes, shown right after they are written. A 100x100 RGB still has only 30,000 bytes of pixels, so it is one piece: the whole file goes in at once and all 100 rows are shown in a single call.

The real danger is accepting a file that is refused today. The incremental decoder is built for data that is still arriving, so it can report OK as soon as the image data is complete, even if the container promises more bytes. `WebPDecode` knows that it has the entire file and rejects one that is shorter than its RIFF header says. A WebP whose trailing EXIF chunk is cut off would therefore slip through if I simply swapped one decoder for the other.

The demuxer already answers that question, since `WebPDemux` returns null for a file that is not complete. It is currently created after the pixels are decoded, only for the EXIF and ICC chunks. I create it before decoding but after the limits check, and tell `DecodeStill` whether it succeeded. If it did not, the file goes to `WebPDecode` exactly as now. Parsing the RIFF size by hand would be the alternative, but that would duplicate what the library does. The chunks are still read after decoding, and a missing demuxer still leaves orientation and remarks alone.

Refusal wording is the next thing to protect. On corrupt data the incremental decoder may end in a different status, or stay suspended when the bytes run out, and `WordsOf` would then choose another sentence. So anything that does not finish in pieces is decoded again in one go, and that status decides. The second decoding only happens for files that fail, or when the incremental decoder could not be created or ran out of memory. If the second attempt succeeds, it writes the same pixels over rows already shown, and the remaining ones are given at the end as the contract says.

Rows of a file that is refused later can now reach `show`. That is a difference a caller can observe, but `ShowPixels` documents that it may receive the bytes of such a file too. `show` may also be empty, because `DecodePicture` defaults it to null, so I test it first and keep the plain call when nobody is watching. Should the callback throw, a `unique_ptr` releases the incremental decoder, and the pixels belong to `picture` in any case.

Bytes may only be shown once they are final. For stills the buffer has 4 channels with alpha and 3 without, so no alpha channel has to be dropped from it afterwards. An animation is always decoded as RGBA, and one without alpha loses that channel later, so its bytes at that point are not the final ones. Besides, its first frame arrives complete from the library, so there is no early row to gain, and I leave its showing to the end.

I considered serving `RowTaker` as well, since its purpose is to avoid holding the whole picture. The incremental decoder used here writes into a buffer of the full output size, so handing its rows to a taker would save no memory. It would also need the orientation before the first row. That is a separate question and I do not take it on.

Tests should decode a lossy still, a lossless still and one with alpha, each larger than 256 KiB of pixels, with and without `show`. The concatenated shown bytes must equal the pixels of the result, which in turn must match the decoding without `show`. One file should be truncated within the image data and another within a trailing metadata chunk, both refused with the same message whether or not `show` is set. An animation without alpha should still end up with 3 channels and its remark.

@@ -1,7 +1,11 @@
-// WebP, by libwebp and, for animations, libwebpdemux.
+// WebP, by libwebp and, for animations and the chunks of a file, libwebpdemux. Where somebody is
+// shown the pixels, a still is decoded in pieces, so that they see its rows while those are in the
+// processor's cache.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,9 +40,55 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// About as many bytes of pixels are decoded before they are shown: they should fit into the cache.
+constexpr size_t kPixelBytesAtOnce = size_t{1} << 18;
+
+// How many bytes of the file to decode at once, so that about kPixelBytesAtOnce come of them.
+size_t FileBytesAtOnce(const PictureFile& file, const Picture& picture) {
+  const size_t pieces = picture.pixels.size() / kPixelBytesAtOnce + 1;
+  return file.bytes.size() / pieces + 1;
+}
+
+// Shows the rows from `shown` up to, but without, `finished`. Returns how many are shown by then.
+uint32_t ShowRows(const PictureFile& file, const Picture& picture, uint32_t shown,
+                  uint32_t finished) {
+  if (finished <= shown) return shown;
+  file.show(std::string_view(picture.Row<char>(shown), (finished - shown) * picture.RowBytes()));
+  return finished;
+}
+
+// Decodes piece by piece into `picture`, which `config` must already have as its output, and shows
+// the rows as they are finished. Returns whether the picture is complete; if it is not, its first
+// rows may have been shown all the same.
+bool DecodeInPieces(const PictureFile& file, WebPDecoderConfig& config, const Picture& picture) {
+  const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+      WebPIDecode(nullptr, 0, &config), WebPIDelete);
+  if (!decoder) return false;
+  const WebPData data = DataOf(file.bytes);
+  const size_t atOnce = FileBytesAtOnce(file, picture);
+  uint32_t shown = 0;
+  size_t given = 0;
+  while (given < data.size) {
+    given += std::min(atOnce, data.size - given);
+    // The library is given the file from its start each time, and goes on where it stopped.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), data.bytes, given);
+    if (status == VP8_STATUS_OK) {
+      ShowRows(file, picture, shown, picture.height);
+      return true;
+    }
+    if (status != VP8_STATUS_SUSPENDED) return false;
+    int finished = 0;
+    if (WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr) != nullptr) {
+      shown = ShowRows(file, picture, shown, static_cast<uint32_t>(finished));
+    }
+  }
+  return false;
+}
+
 // Decodes straight into `picture`, whose buffer the library fills as external memory. The picture
-// must already have the file's size, and 4 channels if `hasAlpha`, 3 if not.
-void DecodeStill(const PictureFile& file, bool hasAlpha, Picture& picture) {
+// must already have the file's size, and 4 channels if `hasAlpha`, 3 if not. Only a file that
+// `isWhole` is decoded in pieces: those would not tell that the end of the file is missing.
+void DecodeStill(const PictureFile& file, bool hasAlpha, bool isWhole, Picture& picture) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) {
     RefuseAsSaid(file, PictureFormat::kWebp, "the library is of another version");
@@ -49,14 +99,18 @@
   config.output.u.RGBA.stride = static_cast<int>(picture.RowBytes());
   config.output.u.RGBA.size = picture.pixels.size();
   const WebPData data = DataOf(file.bytes);
-  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  const bool isDone = isWhole && file.show && DecodeInPieces(file, config, picture);
+  // What the pieces did not complete is decoded at once, whose status says why it is refused.
+  const VP8StatusCode status =
+      isDone ? VP8_STATUS_OK : WebPDecode(data.bytes, data.size, &config);
   // With external memory this releases only what the library allocated itself. It runs before the
   // status check, so failures release it too.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) RefuseAsSaid(file, PictureFormat::kWebp, WordsOf(status));
 }
 
-// The first frame on the canvas of all; the library has that as RGBA only.
+// The first frame on the canvas of all; the library has that as RGBA only. It is not shown here:
+// where the file has no alpha, these bytes are not the final ones.
 void DecodeAnimation(const PictureFile& file, Picture& picture) {
   // `picture` was made as RGBA of the canvas size, which matches the frame.
   WebPAnimDecoderOptions options;
@@ -72,7 +126,8 @@
   if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &frame, &time) == 0) {
     RefuseAsSaid(file, PictureFormat::kWebp, "its first frame is corrupt");
   }
-  // The decoder owns the frame, so it is copied out before the decoder is deleted.
+  // The decoder owns the frame, so it is copied out before the decoder is deleted. This writes
+  // every value of the picture, which was not cleared.
   std::memcpy(picture.pixels.data(), frame, picture.pixels.size());
 }
 
@@ -87,21 +142,23 @@
   if (status != VP8_STATUS_OK) RefuseAsSaid(file, PictureFormat::kWebp, WordsOf(status));
   const bool isAnimation = features.has_animation != 0;
   const bool hasAlpha = features.has_alpha != 0;
-  // Animations are always decoded as RGBA, and one without alpha loses it again below.
-  Picture picture = MakeWithinLimits(file, features.width, features.height,
-                                     isAnimation || hasAlpha ? 4 : 3, PixelType::kUint8);
+  // Animations are always decoded as RGBA, and one without alpha loses it again below. Stills and
+  // animations either get every value written or are refused, so nothing is cleared.
+  Picture picture = MakeUnclearedWithinLimits(file, features.width, features.height,
+                                              isAnimation || hasAlpha ? 4 : 3, PixelType::kUint8);
+  // The demuxer is null for a file that is cut short, which DecodeStill has to know.
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> parts(WebPDemux(&data),
+                                                                       WebPDemuxDelete);
   if (isAnimation) {
     DecodeAnimation(file, picture);
     decoded.remarks.emplace_back(kAnimationRemark);
   } else {
-    DecodeStill(file, hasAlpha, picture);
+    DecodeStill(file, hasAlpha, parts != nullptr, picture);
   }
   decoded.picture = hasAlpha ? std::move(picture) : WithoutAlpha(std::move(picture));
 
-  // The demuxer is used only for the EXIF and ICC chunks, after the pixels are decoded. If it
-  // fails, orientation and remarks are left as they are.
-  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> parts(WebPDemux(&data),
-                                                                       WebPDemuxDelete);
+  // The EXIF and ICC chunks come from the demuxer. If it failed, orientation and remarks are left
+  // as they are.
   if (!parts) return;  // a plain file without parts
   WebPChunkIterator chunk;
   if (WebPDemuxGetChunk(parts.get(), "EXIF", 1, &chunk) != 0) {
